The wall's position arithmetic probably runs for each cell whenever the selection moves, so it is the natural place to make faster. The tests are too thin to protect such work. They try a few hand-picked positions, stop short of the outer cells that a wrapped window reaches, click in a wrapped wall only with the first title selected, and never check WallWraps directly. Please extend the tests to cover whole windows for every selection in some wrapping lists, along with those outer cells and the wrap threshold. Results must stay as they are today.

The work per selection is small but repeated. A wall has 11 columns of R rows, so WallCells gives 22 cells for two rows and 55 for five. Each cell needs its list position turned into a title index or -1, which is what WallPosition does. The wall probably asks for this for all cells after each move of the selection. Anyone who wants to speed it up would avoid a division per cell, or carry the position along from one cell to the next.

A rewrite of that kind goes wrong at the seams, and the present cases touch the seams only in places. For 30 titles in two rows, the wrapped cases check positions 30, 32 and -3. A window of two rows reaches further than that: it starts at -10 when the first title is selected and ends at 39 when the last one is. A faster version could treat the nearest column correctly and still fail three columns further out, and these cases would not notice.

This file holds tests and no production code, so I make nothing faster here. What belongs in it is the safety net for tuning, and I keep the expected values to what WallPosition and its companions already promise. I considered a timing check as well, but it would depend on the machine and would say nothing about whether the titles are right.

I cover the mapping in two ways. A few fixed rows in the table name the ends of the reachable range, so that a failure there is easy to read. A sweep then goes through each selection and each cell for three wrapping lists: 34 and 36 titles in three rows, and 30 titles in two rows. The sweep takes its expected value from a period written into each case, 39, 39 and 32. That period is the number of positions after which the list starts again, including the empty cells. Since p is never below minus one period, adding the period before taking the remainder is enough to handle negative positions.

Two examples show the values. With 34 titles in three rows and the last one selected, WallWindowStart(33, 3) is 18 and the last cell is 32, so that cell stands at position 50. Removing one period of 39 gives title 11, which is now expected of both WallPosition and WallClick. At the other end, position -10 in the list of 30 titles gives -10 + 32 = 22. The present lines near these cases assert neither value, so a wrong answer for them would pass there; with the new cases it fails.

The sweep also asks for the same cells with wrapping off, where a position inside the list maps to itself and any other gives -1. In addition it checks that the window start plus WallSelectedCell equals the selection. That relation matters if the start and the selected cell are ever computed together, because an error in the row remainder would shift the whole wall.

Clicks need their own cases, because the wrapped ones here all start from title 0. With title 33 selected, cell 15 is the cover itself and means Enter. Cell 16 is position 34, an empty cell, so the selection stays. Cell 21 is position 39 and selects title 0. The threshold gets a direct check through WallWraps for two to five rows: exactly as many titles as cells does not wrap, one more does, and one more with the setting off does not.

I limit the sweep to positions that a window can reach. WallPosition may or may not handle positions several periods away, and pinning that would constrain a faster version without protecting anything on the wall. The cost is low: the sweep covers 70 selections of 33 cells and 30 of 22, which is 2970 cells with two plain integer checks each. The failure messages name the title count, the selection and the cell, so one bad cell can be found directly.

@@ -47,6 +47,13 @@
         {30, 30, 2, true, -1},
         {32, 30, 2, true, 0},
         {-3, 30, 2, true, 29},
+        // the farthest positions a window reaches: first title selected, last title selected
+        {-15, 34, 3, true, 24},
+        {50, 34, 3, true, 11},
+        {-15, 36, 3, true, 24},
+        {50, 36, 3, true, 11},
+        {-10, 30, 2, true, 22},
+        {39, 30, 2, true, 7},
         // wrap setting off with a long list
         {39, 34, 3, false, -1},
     };
@@ -66,11 +73,46 @@
         {8, 3, -9, 17},
         {29, 5, 0, 29},
         {10, 2, 0, 10},
+        {33, 3, 18, 15},
+        {35, 3, 18, 17},
+        {29, 2, 18, 11},
         {-1, 3, -15, 15}, // an empty list
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WallWindowStart(c.K, c.R), c.Start) << c.K << " " << c.R;
         EXPECT_EQ(WallSelectedCell(c.K, c.R), c.Cell) << c.K << " " << c.R;
+    }
+}
+
+TEST(CoverWallLogic, WrapNeedsMoreTitlesThanCells)
+{
+    for (int R = 2; R <= 5; ++R) {
+        EXPECT_FALSE(WallWraps(WallCells(R), R, true)) << R;
+        EXPECT_TRUE(WallWraps(WallCells(R) + 1, R, true)) << R;
+        EXPECT_FALSE(WallWraps(WallCells(R) + 1, R, false)) << R;
+    }
+}
+
+// The whole wall for every selection: the list repeats after Period positions.
+TEST(CoverWallLogic, EveryCellForEverySelection)
+{
+    const struct
+    {
+        int Count, R, Period;
+    } cases[] = {{34, 3, 39}, {36, 3, 39}, {30, 2, 32}};
+    for (const auto& c : cases) {
+        for (int k = 0; k < c.Count; ++k) {
+            const int start = WallWindowStart(k, c.R);
+            EXPECT_EQ(start + WallSelectedCell(k, c.R), k) << "n " << c.Count;
+            for (int cell = 0; cell < WallCells(c.R); ++cell) {
+                const int p = start + cell;
+                const int wrapped = (p + c.Period) % c.Period;
+                EXPECT_EQ(WallPosition(p, c.Count, c.R, true), wrapped < c.Count ? wrapped : -1)
+                    << "n " << c.Count << " k " << k << " cell " << cell;
+                EXPECT_EQ(WallPosition(p, c.Count, c.R, false), p >= 0 && p < c.Count ? p : -1)
+                    << "n " << c.Count << " k " << k << " cell " << cell;
+            }
+        }
     }
 }
 
@@ -97,6 +139,11 @@
         {13, 0, 34, 3, true, false, 0}, // position -2, the empty tail: stays
         {10, 0, 34, 3, true, false, 0}, // position -5, the empty column: stays
         {9, 0, 34, 3, true, false, 33}, // position -6
+        // the last of 34 titles selected: the window runs from position 18 to 50
+        {15, 33, 34, 3, true, true, 33},
+        {16, 33, 34, 3, true, false, 33}, // position 34, an empty cell: stays
+        {21, 33, 34, 3, true, false, 0},  // position 39, the list again
+        {32, 33, 34, 3, true, false, 11}, // position 50
         // wrap asked for with only 33 titles: stays
         {0, 0, 33, 3, true, false, 0},
     };
